The certificate window tests only follow the user who agrees to everything. The questions before a reprint and before a void are always answered with yes, the vehicle queried is always paid, the reprinted page is counted but not read, and the story ends once new numbers are on offer after a void. Please cover a user who answers no to either question, a filed vehicle whose tax is still due and is then paid, the content of the reprint, and saving under a new number after a void. These paths decide what the server keeps.

The present setup helper, PaidAndQueried, does four things in one go: it files a seed vehicle for 150000.00, pays its tax, opens Tfrm_Dywszm and clicks btn_Query. A test that calls it can therefore start only from a paid vehicle whose query has already run. The window's own job begins one step earlier, with the question whether the tax is paid at all, and a test cannot ask that question without copying most of the helper.

The existing checks also follow one direction. The reprint question is answered with answerNext(true), after which the test expects two entries in printed(). Nothing shows that the answer matters: a window that asked the question and printed regardless would pass the same checks. The void question has the same gap, and it is the more serious one, because a void takes a certificate number out of use.

The printed paper is treated unevenly too. The first print is read back with readPdf and must have one page, with the vehicle code and the buyer's name each found twice. The second print only raises the count to 2. An empty page, or a page with a single copy, would satisfy that. The reprint probably draws on the certificate as the server answered it after the save, so it deserves the same reading as the first print.

After the void, the test checks that three numbers are on offer, that the voided number is not among them, and that btn_Print is enabled while btn_Zf is not. It stops there, so it never proves that one of the new numbers can really be used. For an office that voids a certificate to correct it, that is the point of the whole operation.

I split the setup into Filed, which stops at a filed vehicle with its tax due, and QueryVehicle, which runs a query in the window. PaidAndQueried stays with its name and result and becomes Filed, Pay and QueryVehicle in that order, so the tests that call it start from the same state as now. The alternative is a flag on PaidAndQueried that skips the payment, but a function of that name that does not pay would mislead, and it still could not query the same vehicle a second time.

QueryVehicle has to work more than once in a test. OpenChildForm reuses an open window of the same class, so calling it again brings the existing window to the front instead of creating another. The field is a different matter: keyClicks types into what is already there, so a second round without preparation would append 17 characters to the first 17. I therefore clear edt_Cjh before typing. On a fresh window this makes no difference to the query.

The page checks move into ExpectTwoCopies, which reads the last entry of printed(). For the first print the last entry is also the first, because the test asserts a size of 1 just before, so every present check is kept. The helper starts with an assertion that something has been printed, since last() on an empty list is not allowed. PrintUnder does the same for picking an offered number, printing and expecting the message 保存成功。, and returns the number so that the caller can look it up on the server.

Take the reprint question as an example. Under the present lines the answer is true, printed() goes from 1 to 2, and the certificate stays issued. In the new case the answer is false, the only message is the question itself, and printed() must still hold 1 entry. If the window ignored the answer, the present lines would still pass, while the new case would find 2 entries and fail.

The same test then answers no to the void question. The expected messages are that one question and not 作废成功。, Issued must still return the chosen number followed by :issued, and btn_Zf must stay enabled so that the user can change his mind. I clear the dialogs before each question, because clear empties both the recorded entries and the queued answers, so nothing left from one question can decide the next. I queue an explicit false although an empty queue also answers false, because the test should say what the user does.

The second example is a vehicle with its tax due. Today every query in this setup comes after Pay, so the first answer a test sees already offers numbers. In the new case Filed is followed directly by QueryVehicle: 查询成功。 must not appear, cbb_Wszmhm must hold 0 entries, and Issued must be empty. Then Pay runs, the same vehicle is queried in the same window, and the expectation turns into exactly that message, 3 numbers and an enabled btn_Print.

I do not pin the wording of the refusal for an unpaid vehicle. The window probably shows a text of its own there, but its exact form still has to be checked, and a guessed string would make the test wrong rather than strict. The absence of the success message and of any number is what matters to the server's state. For the same reason I leave the state of the buttons after the unpaid answer unasserted.

After the void I save once more under the first of the new numbers and look at Issued. The vehicle may then have two rows, and group_concat promises no order, so comparing the whole string would be fragile. I check instead that the string contains the new number with :issued and does not contain the old number with :issued. This also avoids naming the status of a voided row, which I would have to look up. The third print must again carry two copies.

The comment at the top of the tests describes the story they tell, so it has to mention the new parts: the save after the void, the questions answered with no, and the unpaid vehicle. The checks pin down behaviour the window should already have, so they need no change in the program. If one of them fails, it points either to a real defect in the window or to a wrong assumption about the sandbox, and both are worth knowing.

@@ -1,7 +1,8 @@
 // The tax certificate window against the sandbox: a paid vehicle queried,
 // its certificate saved under a chosen number and printed two to a page,
-// printed again, voided and offered anew; and nothing saved on the server
-// while no printer could take the paper.
+// printed again, voided and saved under a new number; questions answered
+// with no, and a vehicle whose tax is still due; and nothing saved on the
+// server while no printer could take the paper.
 #include "QuerySandbox.h"
 
 #include "print/services/PdfPrintService.h"
@@ -30,21 +31,53 @@
         QuerySandbox::TearDown();
         setPrintService(nullptr);
     }
-    // A vehicle filed and paid, queried in the window opened from the full-process menu.
-    QString PaidAndQueried()
+    // A vehicle filed as a new car, its tax still due.
+    QString Filed()
     {
         const QString vin = SeedVehicle("cdsx = '1' AND xnyqclx = '' AND mszg = '' AND cllx = 'K33'");
         FileNewCar(vin, QStringLiteral("150000.00"));
-        Pay(vin);
+        return vin;
+    }
+    // Queries `vin` in the window as the full-process menu opens it, or in the one already open.
+    void QueryVehicle(const QString &vin)
+    {
         window_ = OpenChildForm<Tfrm_Dywszm>(host_.get(), Tfrm_Dywszm::caption(), MatchMode::ByClass);
         window_->setFullProcessFlag(QStringLiteral("Y"));
         dialogs_->clear();
-        QTest::keyClicks(test::Child<QLineEdit>(window_, "edt_Cjh"), vin);
+        auto *code = test::Child<QLineEdit>(window_, "edt_Cjh");
+        code->clear();
+        QTest::keyClicks(code, vin);
         test::Click(window_, "btn_Query");
+    }
+    // A vehicle filed and paid, then queried.
+    QString PaidAndQueried()
+    {
+        const QString vin = Filed();
+        Pay(vin);
+        QueryVehicle(vin);
         return vin;
     }
     QComboBox *Offered() { return test::Child<QComboBox>(window_, "cbb_Wszmhm"); }
     bool Enabled(const char *button) { return test::Child<QAbstractButton>(window_, button)->isEnabled(); }
+    // Picks the number on offer at `index`, saves and prints under it, and returns it.
+    QString PrintUnder(int index)
+    {
+        const QString number = Offered()->itemText(index);
+        Offered()->setCurrentIndex(index);
+        dialogs_->clear();
+        test::Click(window_, "btn_Print");
+        EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("保存成功。")});
+        return number;
+    }
+    // The last print is one page with the certificate of `vin` on it twice.
+    void ExpectTwoCopies(const QString &vin)
+    {
+        ASSERT_FALSE(printer_->printed().isEmpty());
+        const PdfContent page = readPdf(printer_->printed().last());
+        EXPECT_EQ(page.pages.size(), 1);
+        EXPECT_EQ(page.findExact(vin).size(), 2) << page.allText().toStdString();
+        EXPECT_EQ(page.findExact(QString::fromUtf8(seed::kRegisteredPerson.xm)).size(), 2);
+    }
     QString Issued(const QString &vin)
     {
         return Query(QStringLiteral("SELECT group_concat(wszmhm || ':' || status) FROM certificates WHERE clsbdm = '%1'").arg(vin));
@@ -77,10 +110,7 @@
     EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("保存成功。")});
     EXPECT_EQ(Issued(vin), number + QStringLiteral(":issued"));
     ASSERT_EQ(printer_->printed().size(), 1);
-    const PdfContent page = readPdf(printer_->printed().first());
-    EXPECT_EQ(page.pages.size(), 1);
-    EXPECT_EQ(page.findExact(vin).size(), 2) << page.allText().toStdString();
-    EXPECT_EQ(page.findExact(QString::fromUtf8(seed::kRegisteredPerson.xm)).size(), 2);
+    ExpectTwoCopies(vin);
 
     // Queried again: issued, so it can be voided or printed once more.
     EXPECT_TRUE(window_->queried());
@@ -92,6 +122,7 @@
     test::Click(window_, "btn_Print");
     EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("该车辆已开具完税证明，是否重新打印？")});
     EXPECT_EQ(printer_->printed().size(), 2);
+    ExpectTwoCopies(vin);
     EXPECT_EQ(Issued(vin), number + QStringLiteral(":issued"));   // printed again, not saved again
 
     dialogs_->clear();
@@ -105,6 +136,14 @@
     EXPECT_EQ(Offered()->findText(number), -1);
     EXPECT_TRUE(Enabled("btn_Print"));
     EXPECT_FALSE(Enabled("btn_Zf"));
+
+    // Saved anew under one of them; the voided number is not issued again.
+    const QString renewed = PrintUnder(0);
+    const QString certificates = Issued(vin);
+    EXPECT_TRUE(certificates.contains(renewed + QStringLiteral(":issued")));
+    EXPECT_FALSE(certificates.contains(number + QStringLiteral(":issued")));
+    EXPECT_EQ(printer_->printed().size(), 3);
+    ExpectTwoCopies(vin);
 }
 
 TEST_F(CertificateWindow, WithoutAPrinterNothingIsSavedOnTheServer)
@@ -130,4 +169,41 @@
     EXPECT_EQ(dialogs_->lastFocus(), code);
 }
 
+TEST_F(CertificateWindow, AnsweringNoNeitherPrintsAgainNorVoids)
+{
+    const QString vin = PaidAndQueried();
+    ASSERT_EQ(Offered()->count(), 3);
+    const QString number = PrintUnder(2);
+    ASSERT_EQ(printer_->printed().size(), 1);
+
+    dialogs_->clear();
+    dialogs_->answerNext(false);
+    test::Click(window_, "btn_Print");
+    EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("该车辆已开具完税证明，是否重新打印？")});
+    EXPECT_EQ(printer_->printed().size(), 1);
+
+    dialogs_->clear();
+    dialogs_->answerNext(false);
+    test::Click(window_, "btn_Zf");
+    EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("作废后该完税证明号码不能再使用，确认要作废该完税证明？")});
+    EXPECT_EQ(Issued(vin), number + QStringLiteral(":issued"));
+    EXPECT_TRUE(Enabled("btn_Zf"));
+}
+
+TEST_F(CertificateWindow, NumbersAreOnOfferOnceTheTaxIsPaid)
+{
+    const QString vin = Filed();
+    QueryVehicle(vin);
+    EXPECT_FALSE(dialogs_->messages().contains(QStringLiteral("查询成功。")));
+    EXPECT_EQ(Offered()->count(), 0);
+    EXPECT_EQ(Issued(vin), QString());
+
+    // Paid in the meantime: the same window offers numbers after a new query.
+    Pay(vin);
+    QueryVehicle(vin);
+    EXPECT_EQ(dialogs_->messages(), QStringList{QStringLiteral("查询成功。")});
+    EXPECT_EQ(Offered()->count(), 3);
+    EXPECT_TRUE(Enabled("btn_Print"));
+}
+
 } // namespace
